The phone, fax, e-mail and website texts of marina-guide entries and points of interest reach the detail pages exactly as the record stores them, including stray spaces, line breaks and values made of blanks only. A blank value therefore does not count as absent, and a number or address can carry whitespace that does not belong to it. These values should arrive on one line without surplus whitespace. Where a record uses several lines, they should be separated by a comma, unless a line already ends in a comma or semicolon. A blank value should be empty. Other texts must stay as they are.

The getters in this file are one-line forwards. `MarinaGuideGetPhone`, for instance, calls `entry->GetPhone()` and returns the record through `StrWToWide`, which copies exactly the number of UTF-16 units the record gives. That is the right default for a bridge, but it means that whatever whitespace the guide's author typed into a field also ends up in the `QString` the page receives. The e-mail, fax and website getters do the same, and so do the three point-of-interest getters for phone, e-mail and website.

For free text such as comments or location descriptions, this is what I want, because line breaks there are part of the content. A phone number, a fax number, an e-mail address and a website are different: the reader dials them, writes to them or opens them, and a page sets each one beside a label. A trailing line break or a leading space has no meaning there. The module's contract is also that an absent value is an empty text, and a field holding only a space breaks that contract in practice, since `isEmpty()` is false for it.

On the caller side, I know that the point-of-interest page wraps the phone text in `HTMLEncode` and hands it to a labelled text line, and that it stores the e-mail and website texts in locals before using them. Those locals are probably tested for emptiness and then turned into links, in which case a blank field gives a link to nothing. I could clean the values in that page, but the marina page would then need the same treatment separately, and both already depend on these getters for ready-to-use text. The wrapper is the one place that serves both.

The question is then what "clean" should mean. Calling `trimmed()` alone would handle blank values and stray ends, but it would leave inner line breaks in place. Calling `simplified()` on the whole value would remove those too, but it turns each break into a space. Two phone numbers on separate lines would then read as one long number, which is worse than the problem I am solving. So the line structure has to be used before it is thrown away: I split the text into lines, simplify each line, drop the empty ones and join the rest with a comma and a space.

Take a phone field of `"  0123 456\r\n0123 789 \n"`. Today the getter returns precisely those characters, with both leading spaces, both line ends and the trailing space. With the new rule, the carriage return becomes a line feed, the split gives two lines with content and two empty ones, and the result is `"0123 456, 0123 789"`. For a website field of `" \n"`, the getter today returns a two-character text for which `isEmpty()` is false. The new rule finds no line with content and returns an empty text, which matches what the contract promises for a missing value.

Some records probably already carry their own separator at the end of a line. With a plain join, `"0123 456,\n0123 789"` would come out with two commas in a row. I therefore look at the end of the text collected so far: if it is a comma or a semicolon, only a space follows it. That field then also gives `"0123 456, 0123 789"`. No other punctuation gets this treatment, because a slash or a dash at the end of a line can just as well belong to the number.

Line ends need a little care. Records may use a line feed, a carriage return or the pair of both. Replacing each carriage return with a line feed covers all three forms, and the additional empty line that the pair produces costs nothing because empty lines are skipped anyway. Within a line, `simplified()` also reduces runs of spaces and tabs to a single space, so a number typed with two spaces between its groups comes out with one. That is a visible difference, but it does not change what the value means.

There is a limit I accept. If a single long value was wrapped across two lines, this rule puts a comma where the break was, because the code cannot tell a wrapped value from two separate ones. I prefer that to dropping the break silently, which would fuse two numbers or two addresses, and to keeping only the first line, which would lose data. A value that is already clean passes through with the same characters.

The rule goes into a file-local function in an unnamed namespace, so the header does not change and the getters keep their signatures. I limit it to the four kinds of value that someone dials, writes to or opens. The radio text from `MarinaGuideGetVHF` sits right next to the phone getter, but it stays on `StrWToWide`, as do the point-of-interest HTML and specialty texts. The pointer handling also stays as it is: the getters still dereference `entry` without a check, and the record still goes through `StrWToWide` first.

Three comments need to follow the code. The description at the top says that every getter passes its result through `StrWToWide`, the remark above the getters says that they share one pattern, and the remark above the point-of-interest getters repeats that. Each should now say that the contact values take the additional step, so that nobody adding a getter later picks the wrong form by copying a neighbour.

Tests should use a fake entry of each kind and pin down five cases: a clean value that comes back identical, a value with blanks at both ends, a blank-only value that gives an empty text, two lines with each form of line end, and a line that already ends in a comma or semicolon. One more check should hold `MarinaGuideGetVHF` or the specialty text to its exact characters, line breaks included, so that the rule does not spread to texts where the layout belongs to the content.

@@ -1,7 +1,9 @@
 /*
  * Wraps the text accessors of marina-guide entries and point-of-interest records, plus a few
  * database calls, so the detail pages receive QString values. Each getter forwards to the entry's
- * own accessor and passes the result through StrWToWide; none of them checks the pointer. The
+ * own accessor and passes the result through StrWToWide; the phone, fax, e-mail and website
+ * getters do so by way of ContactText, which also brings the value onto one line and turns a blank
+ * one into an empty text. None of the getters checks the pointer. The
  * database helpers send file names through StrW and normalise their out-parameters: a failed type
  * test yields 0, and a rejected link leaves the caller's reference as it was.
  */
@@ -9,20 +11,51 @@
 
 #include "base/kvlib/KvStrings.h"
 
-// Every getter below follows this pattern: entry is dereferenced without a check, so callers must
-// pass only a valid record.
+#include <QStringList>
+
+namespace {
+
+// Text of a value the reader dials, writes to or opens: one line without surplus whitespace.
+// Several lines in the record are taken as several values and separated by ", "; a record of
+// blanks only gives an empty text, the same as an absent value.
+QString ContactText(const TStrWRec *rec) {
+    QString text = StrWToWide(rec);
+    // Records may end a line with "\n", "\r" or "\r\n". The empty line that the pair leaves after
+    // this replacement is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString result;
+    for (const QString &line : lines) {
+        const QString part = line.simplified();
+        if (part.isEmpty()) continue;
+        if (!result.isEmpty()) {
+            // A line that brings its own separator gets no second one.
+            const bool separated =
+                result.endsWith(QLatin1Char(',')) || result.endsWith(QLatin1Char(';'));
+            result += separated ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        result += part;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Every getter below follows one pattern: entry is dereferenced without a check, so callers must
+// pass only a valid record. Phone, fax, e-mail and website go through ContactText; the other
+// texts keep the record's characters, line breaks included.
 QString MarinaGuideGetCharacteristics(IMarinaGuideEntry *entry) { return StrWToWide(entry->GetCharacteristics()); }
 QString MarinaGuideGetCharacteristics2(IMarinaGuideEntry *entry) { return StrWToWide(entry->GetCharacteristics2()); }
 QString MarinaGuideGetChartImage(IMarinaGuideEntry *entry) { return StrWToWide(entry->GetChartImage()); }
 QString MarinaGuideGetCity(IMarinaGuideEntry *entry) { return StrWToWide(entry->GetCity()); }
 QString MarinaGuideGetConventionalSocketsNote(IMarinaGuideEntry *entry) { return StrWToWide(entry->GetConventionalSocketsNote()); }
 QString MarinaGuideGetCEESocketsNote(IMarinaGuideEntry *entry) { return StrWToWide(entry->GetCEESocketsNote()); }
-QString MarinaGuideGetEmail(IMarinaGuideEntry *entry) { return StrWToWide(entry->GetEmail()); }
-QString MarinaGuideGetHarbourMasterFax(IMarinaGuideEntry *entry) { return StrWToWide(entry->GetHarbourMasterFax()); }
+QString MarinaGuideGetEmail(IMarinaGuideEntry *entry) { return ContactText(entry->GetEmail()); }
+QString MarinaGuideGetHarbourMasterFax(IMarinaGuideEntry *entry) { return ContactText(entry->GetHarbourMasterFax()); }
 QString MarinaGuideGetGroceryStoreNote(IMarinaGuideEntry *entry) { return StrWToWide(entry->GetGroceryStoreNote()); }
 QString MarinaGuideGetHarbourMasterAvailability(IMarinaGuideEntry *entry) { return StrWToWide(entry->GetHarbourMasterAvailability()); }
 QString MarinaGuideGetHarbourMasterLanguages(IMarinaGuideEntry *entry) { return StrWToWide(entry->GetHarbourMasterLanguages()); }
-QString MarinaGuideGetPhone(IMarinaGuideEntry *entry) { return StrWToWide(entry->GetPhone()); }
+QString MarinaGuideGetPhone(IMarinaGuideEntry *entry) { return ContactText(entry->GetPhone()); }
 QString MarinaGuideGetVHF(IMarinaGuideEntry *entry) { return StrWToWide(entry->GetVHF()); }
 QString MarinaGuideGetLocationText(IMarinaGuideEntry *entry) { return StrWToWide(entry->GetLocationText()); }
 // LocationText and LocationTextEN come from two separate accessors, and neither falls back to the
@@ -57,19 +90,19 @@
 // MarinaGuideGetHeaderRight in the header forwards here, so both names always give the same text.
 QString MarinaGuideGetHeaderText(IMarinaGuideEntry *entry) { return StrWToWide(entry->GetHeaderText()); }
 QString MarinaGuideGetSupermarketNote(IMarinaGuideEntry *entry) { return StrWToWide(entry->GetSupermarketNote()); }
-QString MarinaGuideGetWebsite(IMarinaGuideEntry *entry) { return StrWToWide(entry->GetWebsite()); }
+QString MarinaGuideGetWebsite(IMarinaGuideEntry *entry) { return ContactText(entry->GetWebsite()); }
 // Point-of-interest records follow the same pattern through IGeoAddsEntry, again with no null
-// check on entry.
+// check on entry and with ContactText for phone, e-mail and website.
 QString GeoAddsEntryGetAddress(IGeoAddsEntry *entry) { return StrWToWide(entry->GetAddress()); }
 QString GeoAddsEntryGetPlace(IGeoAddsEntry *entry) { return StrWToWide(entry->GetPlace()); }
 QString GeoAddsEntryGetComments(IGeoAddsEntry *entry) { return StrWToWide(entry->GetComments()); }
-QString GeoAddsEntryGetEmail(IGeoAddsEntry *entry) { return StrWToWide(entry->GetEmail()); }
+QString GeoAddsEntryGetEmail(IGeoAddsEntry *entry) { return ContactText(entry->GetEmail()); }
 QString GeoAddsEntryGetHTML(IGeoAddsEntry *entry) { return StrWToWide(entry->GetHTML()); }
 QString GeoAddsEntryGetName(IGeoAddsEntry *entry) { return StrWToWide(entry->GetName()); }
 QString GeoAddsEntryGetOpeningHours(IGeoAddsEntry *entry) { return StrWToWide(entry->GetOpeningHours()); }
-QString GeoAddsEntryGetPhone(IGeoAddsEntry *entry) { return StrWToWide(entry->GetPhone()); }
+QString GeoAddsEntryGetPhone(IGeoAddsEntry *entry) { return ContactText(entry->GetPhone()); }
 QString GeoAddsEntryGetSpecialty(IGeoAddsEntry *entry) { return StrWToWide(entry->GetSpecialty()); }
-QString GeoAddsEntryGetWebsite(IGeoAddsEntry *entry) { return StrWToWide(entry->GetWebsite()); }
+QString GeoAddsEntryGetWebsite(IGeoAddsEntry *entry) { return ContactText(entry->GetWebsite()); }
 
 // Reports whatever name the database object holds, whether or not the last Open succeeded; this
 // wrapper keeps no state of its own.
